Some of these tests spend time on libraries that no check needs. countAndFilter builds and loads a five-movie library again for each key, although the rows differ only in the question they ask. The tests that need an immutable, read-only mounted or otherwise unchangeable file create and load their library before they learn that the system does not allow such a file, and then skip. Please let countAndFilter ask its questions of a single library, and let those tests skip before they build one. The expected values must stay as they are, and a failing key must still be named.

The expensive step in these tests is building a library: writing the movie files and calling movies()->load(mRoot, false). The checks themselves are cheap by comparison. So the hot path of this test program is its set-up, and the way to make it faster is to build fewer libraries without losing a check.

countAndFilter is the clearest case. Its data function has five rows, and Qt Test runs the whole function once per row. Each run writes m0.mov to m4.mov, loads them, marks, flags and signs some of them, and then makes two comparisons. That adds up to 25 files and five loads for ten numbers.

Nothing in the rows requires this. The key is the sole input that varies. The count and filtered columns are expectations, and the library is prepared identically whatever the key is. Counting and filtering are questions to the list, so they should leave it as it was, and one prepared library can answer all five keys.

I therefore turn the rows into a local array of queries and loop over it once the library is prepared. The numbers stay as they are: 5 and 0 for no key, 2 and 2 for deleted, 1 and 2 for flagged, 1 and 1 for movie_signature, 0 and 0 for colour. The comment that explains the five movies moves along with them, because without it these numbers are hard to follow.

A loop with plain QCOMPARE calls would be a step back, because the first wrong key would end the function and hide the others, and the message would not say which key it was. I collect the wrong answers in a QStringList instead and check at the end that it is empty. Each entry gives the query's name, both actual numbers and both expected ones.

Take the flagged query. With the present rows it gets a library of its own, and 1 is compared with the count and 2 with the size of the filter result. In the loop the same two numbers are compared against the shared library. If count() wrongly included the trashed movie, the message would read "flagged skips trash in count only: count 2 instead of 1, filter 2 instead of 2", and the remaining keys would still be judged.

Sharing the library rests on the assumption that the questions do not alter it. I pin that down with one more check after the loop: movies()->count() must still be 5. This is the same expectation as the query without a key, since both arguments of count() default to empty strings, so it asks for nothing the test does not already expect. The price of the merge is that a single key can no longer be selected as a row on the command line, which I accept for a test this small.

The second waste is in the tests that need a file which cannot be changed. deletionLeavesNoFileOfTheMovie shows it plainly: it writes and loads a library, and only when it is about to empty the trash does it ask whether the process is root and whether FS_IMMUTABLE_FL can be set. On a system that refuses, all the work before that point serves a skip.

The two tests that take how and ordinaryUser do ask for root first, but nothing between that question and the load asks whether the way itself is possible. Being root does not settle it: a process in a container often runs as root and still may neither mount nor set the immutable attribute. emptyingIsWholeOrNothing asks nothing at all before it writes a.mov, even for its read-only data folder.

Whether a way is possible depends on the system and not on the library, so I can try it on a scratch file first. A small helper, whyNotHere, makes a QTemporaryDir, writes one file into it and returns what MwTest::MeetingUnchangeableFile says in notHere(). That class already knows each way by name and undoes everything when it goes, giving up the ordinary user before it restores the file. The temporary object ends with the return expression, so the scratch folder is an ordinary folder again when it is removed.

With how set to "immutable" on a file system that refuses the attribute, the present code writes two movies and loads them before it can find out. With the scratch file, the test skips with "the system here does not allow a file that is immutable" before any movie file exists. Where the attribute is allowed, the helper returns an empty text and the test goes on as today, at the cost of one tiny file and a brief change to it.

A probe must not hide a test by mistake. If the scratch folder or its file cannot be made, the helper returns an empty text and the test continues, so that its own checks decide. For the same reason I keep the skip beside the real report in deletionLeavesNoFileOfTheMovie: the scratch file lies in the same temporary area, but the real file has the last word. The root question moves to the start there with its text unchanged, since asking it twice would serve no purpose.

The read-only data folder needs a mount of a folder and not of a file, so emptyingIsWholeOrNothing tries MwTest::ReadOnlyMount directly on a scratch folder. I considered trying it on mData itself, but that folder probably does not exist before the load, and creating it early would change what the load starts from. I also considered remembering each answer across rows. A probe costs very little next to a load, so remembered state in the test class would not pay for itself.

What has to hold afterwards is simple. On a system that allows everything, each case still runs with the same expectations. On one that does not, the same cases are skipped, only sooner. Both can be checked by running the program once as root with full rights and once with restricted rights, and comparing which rows pass and which skip.

@@ -58,6 +58,19 @@
 
     VMovie* movie(const QString& name) { return qobject_cast<VMovie*>(movies()->objectByPath(name)); }
 
+    // Why the system here does not allow a file that cannot be changed in
+    // that way (see MwTest::UnchangeableFile); empty when it does. Tried on
+    // a scratch file, so that a test can skip before it builds a library.
+    // Without a scratch file nothing is known: the test goes on.
+    static QString whyNotHere(const QString& how, bool ordinaryUser)
+    {
+        const QTemporaryDir scratch;
+        const QString path = scratch.filePath(QStringLiteral("scratch"));
+        if (!scratch.isValid() || !writeFile(path, "scratch"))
+            return QString();
+        return MwTest::MeetingUnchangeableFile(path, how, ordinaryUser).notHere();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -134,25 +147,25 @@
         delete copy;
     }
 
-    void countAndFilter_data()
-    {
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<int>("count");
-        QTest::addColumn<int>("filtered");
+    // One library answers all the keys: counting and filtering only read it.
+    void countAndFilter()
+    {
+        struct Query
+        {
+            QString name;
+            QString key;
+            int count;
+            int filtered;
+        };
         // Five movies: 0 and 1 trashed, 1 and 2 flagged; 3 carries the
         // signature "abc".
-        QTest::newRow("all") << QString() << 5 << 0;
-        QTest::newRow("deleted") << QStringLiteral("deleted") << 2 << 2;
-        QTest::newRow("flagged skips trash in count only") << QStringLiteral("flagged") << 1 << 2;
-        QTest::newRow("signature") << QStringLiteral("movie_signature") << 1 << 1;
-        QTest::newRow("unknown key") << QStringLiteral("colour") << 0 << 0;
-    }
-
-    void countAndFilter()
-    {
-        QFETCH(QString, key);
-        QFETCH(int, count);
-        QFETCH(int, filtered);
+        const Query queries[] = {
+            {QStringLiteral("all"), QString(), 5, 0},
+            {QStringLiteral("deleted"), QStringLiteral("deleted"), 2, 2},
+            {QStringLiteral("flagged skips trash in count only"), QStringLiteral("flagged"), 1, 2},
+            {QStringLiteral("signature"), QStringLiteral("movie_signature"), 1, 1},
+            {QStringLiteral("unknown key"), QStringLiteral("colour"), 0, 0},
+        };
         for (int i = 0; i < 5; ++i)
             writeFile(file(QStringLiteral("m%1.mov").arg(i)), QByteArray::number(i));
         QCOMPARE(movies()->load(mRoot, false), 5);
@@ -162,8 +175,22 @@
         movie("m2.mov")->setFlagged(true, false);
         movie("m3.mov")->setMd5(QStringLiteral("abc"));
         movie("m1.mov")->setMd5(QStringLiteral("ABC"));
-        QCOMPARE(movies()->count(key, QStringLiteral("abc")), count);
-        QCOMPARE(movies()->filter(key, QStringLiteral("abc")).size(), filtered);
+        // Every key is asked, and each wrong answer is named.
+        QStringList wrong;
+        for (const Query& query : queries) {
+            const int count = movies()->count(query.key, QStringLiteral("abc"));
+            const int filtered = movies()->filter(query.key, QStringLiteral("abc")).size();
+            if (count != query.count || filtered != query.filtered) {
+                wrong << QStringLiteral("%1: count %2 instead of %3, filter %4 instead of %5")
+                             .arg(query.name)
+                             .arg(count)
+                             .arg(query.count)
+                             .arg(filtered)
+                             .arg(query.filtered);
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+        QCOMPARE(movies()->count(), 5);
     }
 
     void trashAndEmptyTrash()
@@ -242,6 +269,12 @@
         QFETCH(QString, library);
         QFETCH(bool, fileGone);
         QFETCH(bool, deleted);
+        if (library == QLatin1String("read-only data")) {
+            // Tried on a scratch folder, before the library is built.
+            const QTemporaryDir scratch;
+            if (scratch.isValid() && !MwTest::ReadOnlyMount(scratch.path()).isReady())
+                QSKIP("no read-only mount here");
+        }
         writeFile(file("a.mov"), "a");
         writeFile(file("b.mov"), "b");
         QCOMPARE(movies()->load(mRoot, false), 2);
@@ -331,6 +364,9 @@
         QFETCH(bool, deleted);
         if (!MwTest::canActAsOrdinaryUser())
             QSKIP("the test does not run as root: it can neither act as another user nor mount");
+        const QString notHere = whyNotHere(how, ordinaryUser);
+        if (!notHere.isEmpty())
+            QSKIP(qPrintable(notHere));
         writeFile(this->file("a.mov"), "a");
         writeFile(this->file("b.mov"), "b");
         QCOMPARE(movies()->load(mRoot, false), 2);
@@ -422,6 +458,9 @@
         QFETCH(bool, done);
         if (!MwTest::canActAsOrdinaryUser())
             QSKIP("the test does not run as root: it can neither act as another user nor mount");
+        const QString notHere = whyNotHere(how, ordinaryUser);
+        if (!notHere.isEmpty())
+            QSKIP(qPrintable(notHere));
         writeFile(this->file("a.mov"), "a");
         writeFile(this->file("b.mov"), "b");
         QCOMPARE(movies()->load(mRoot, false), 2);
@@ -506,6 +545,12 @@
     void deletionLeavesNoFileOfTheMovie()
     {
         QFETCH(QString, how);
+        if (!how.isEmpty()) {
+            if (!MwTest::canActAsOrdinaryUser())
+                QSKIP("the test does not run as root: it cannot set attributes");
+            if (!whyNotHere(how, false).isEmpty())
+                QSKIP("the system here does not allow an immutable file");
+        }
         writeFile(file("a.mov"), "a");
         writeFile(file("b.mov"), "b");
         QCOMPARE(movies()->load(mRoot, false), 2);
@@ -531,8 +576,6 @@
         {
             std::unique_ptr<MwTest::FileAttribute> immutable;
             if (!how.isEmpty()) {
-                if (!MwTest::canActAsOrdinaryUser())
-                    QSKIP("the test does not run as root: it cannot set attributes");
                 immutable.reset(new MwTest::FileAttribute(report, FS_IMMUTABLE_FL));
                 if (!immutable->isReady())
                     QSKIP("the system here does not allow an immutable file");
